road_bench always measures all three kinds of connect: the first connect, the second connect, and the second connect while the tunnel runs. Someone working on one of them still waits for the other two, and any word after ROUNDS is silently ignored. Let the caller name the kinds to measure after ROUNDS, as "first", "second" and "again", in any combination. Only the named kinds should be measured and reported, under the same conditions as in a full run. A word that is not a kind should be refused with the usage message. Without a kind, the bench should measure all three as it does now.

RunBench reads one argument, ROUNDS, which defaults to 10 when it is absent. It then runs three loops of that many rounds each and prints three reports at the end. No condition stands around any of the loops, so the cost is always three times ROUNDS runs of the client, whichever report the caller wants to read.

That is awkward because the three kinds answer different questions. Somebody who shortens the stop of a running tunnel cares about the last report, while somebody who works on the elevated setup cares about the first. Either of them would rather spend the time on more rounds of one kind, since the bench reports medians and a median over more rounds is steadier. Today, more rounds of one kind means more rounds of all three.

The present code also gives no hint that a further argument has no effect. With `road_bench 10 again`, argv[1] yields 10 and argv[2] is never looked at. The program runs 30 rounds and prints all three reports, exactly as with `road_bench 10`. A caller who expects a selection gets a full run instead.

I want the kinds to be plain words after ROUNDS, because the existing argument is positional as well and a single option would not justify a dash syntax. The words are "first", "second" and "again", which are already the names of the three vectors in RunBench. Several words may be given, so a caller can ask for "first second" and skip the rest. Naming the same kind twice does no harm, since each word only sets a flag.

The kinds cannot simply be switched off one by one, because the later loops depend on the first. Each first round removes the service and the stored file and then connects, which leaves an installation behind. The second rounds rely on that installation to be what their report title says. The rounds of the last kind rely on it too, because they call StartTunnelService before they measure, and there must be a service to start.

So when "first" is not among the kinds, something else has to produce that installation. I considered calling InstallTunnelService directly, but it wants a configuration path and a user's SID, and the stored file would have to be written separately. The result would be an imitation of what the client's own setup leaves. One connect from a cleared machine, run through MeasureRound and kept out of the reports, gives the same starting state as the last first round does.

That preparatory connect should clear the machine first even if a service happens to be installed already. An existing service could come from another build or carry another configuration, and the second rounds would then start from something a full run never gives them. The clearing is two calls that the first loop makes today, so I move them into ClearInstallation, and both the loop and InstallByConnect use it.

If the preparatory connect fails, going on makes no sense. A second round on a machine without the service would probably go through the elevated setup and still be printed under "second connect (installation current), ms", which is a wrong label on a plausible number. InstallByConnect therefore answers whether the round's connected moment is set, since a Round starts with its moments at 0. When it answers false, RunBench prints one line on stderr and returns 1, which stays distinct from the 2 of a usage mistake.

The order of the checks in RunBench matters. The kinds have to be parsed in the same condition that checks ProgramFolder and ROUNDS, before anything touches the machine. A misspelled word such as "agian" then ends the program with the usage text and exit code 2 while the service and the stored file are still as they were. Parsing later would risk removing the service and only then complaining about the argument.

Refusing unknown words is a change that a caller can notice, because a stray argument after ROUNDS is harmless today. I think it is right, since ignoring it would turn a typing mistake into a different measurement. The usage text has to name the new words as well. I have not checked how road.sh forwards its arguments; it probably passes them through, but that should be confirmed.

Taking the same example under the new lines, `road_bench 10 again` makes one preparatory connect and then ten rounds of the last kind, and it prints one report. That is 11 runs of the client instead of 30. With `road_bench 5 first second` there is no preparatory connect, because the first rounds leave the installation themselves. Ten rounds run and two reports appear. `road_bench again` without a number still gets the usage text, because _wtoi turns the word into 0 and `rounds < 1` holds.

The round numbers deserve a moment's thought, since MeasureRound receives one per call and probably derives its file names from it. I keep the numbering of each kind as it is: first rounds start at 0, second rounds at `rounds`, and the last kind at `2 * rounds`. The preparatory connect takes `3 * rounds`, which no measured round uses. With ten rounds that is number 30, just after 29, so nothing collides whichever kinds are chosen.

For a call without kinds, ParseKinds sets all three flags, so every loop and every report runs in the present order and the preparatory connect is skipped. The reports keep their titles, and they still come after all the measuring. The order in which the caller writes the words has no influence, because RunBench tests the flags in its own fixed order. The comment at the top of the file has to describe the new arguments, including the extra connect, since that one shows up in the running time.

The bench drives a real client on a prepared machine, so I would check this by running it rather than with a unit test. The cases to pin down are a call with only ROUNDS, which must give three reports, and a call with each single kind, which must give exactly that report. For "second" alone, the setup column should stay at 0 in every complete round, because that shows the preparatory connect really left a current installation. A call with an unknown word must return 2 and leave an installed service in place.

@@ -1,7 +1,7 @@
 // How long the road of a connect takes, step by step, measured from the
 // outside on one clock while the real client runs on a road (road.sh):
 //
-//   road_bench.exe [ROUNDS]
+//   road_bench.exe [ROUNDS [KIND...]]
 //
 // Each round is one run of velk_vpn.exe whose interface connects, waits for
 // "connected", disconnects and closes. The first ROUNDS rounds start from a
@@ -12,6 +12,11 @@
 // of the interface as it is written, the service's state, the stored file
 // and the processes; the peer's log tells when the first reply went into
 // the tunnel interface. Prints one line per round and the medians.
+//
+// A KIND is "first", "second" or "again", for the three kinds of round in the
+// order above; only the kinds named are run and reported, in that order, and
+// all three when none is named. Without "first", one connect that is not
+// reported installs the service before the rounds start.
 
 #include <windows.h>
 
@@ -92,6 +97,13 @@
   double sample_ms = 0;  // mean time between two looks, while connecting
 };
 
+// The kinds of round to run.
+struct Kinds {
+  bool first = false;   // from a machine without the service
+  bool second = false;  // with the installation current
+  bool again = false;   // while the tunnel of the last connect runs
+};
+
 FILETIME StoredFileTime() {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(velk::GetTunnelConfigPath().c_str(),
@@ -181,12 +193,48 @@
   return round;
 }
 
+// Makes a machine without the service and the stored file.
+void ClearInstallation() {
+  RemoveTunnelService();
+  (void)DeleteFileW(velk::GetTunnelConfigPath().c_str());  // may be absent
+}
+
+// Installs the service by a first connect that no report counts, so that the
+// rounds after it find what a first round leaves; false when the interface
+// never got "connected".
+bool InstallByConnect(int number) {
+  ClearInstallation();
+  return MeasureRound(number).connected != 0;
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle]
                                 : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the kinds of round that the arguments after ROUNDS name, all three
+// when there are none; false when an argument is not a kind.
+bool ParseKinds(int argc, wchar_t** argv, Kinds* kinds) {
+  if (argc <= 2) {
+    *kinds = Kinds{true, true, true};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring name = argv[i];
+    if (name == L"first") {
+      kinds->first = true;
+    } else if (name == L"second") {
+      kinds->second = true;
+    } else if (name == L"again") {
+      kinds->again = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Prints the rounds of one kind and their medians. Steps: until the old
@@ -230,29 +278,42 @@
 
 int RunBench(int argc, wchar_t** argv) {
   const int rounds = argc > 1 ? _wtoi(argv[1]) : 10;
-  if (ProgramFolder().empty() || rounds < 1) {
-    std::fprintf(stderr, "run through tests/system/road.sh: road_bench [N]\n");
+  Kinds kinds;
+  if (ProgramFolder().empty() || rounds < 1 ||
+      !ParseKinds(argc, argv, &kinds)) {
+    std::fprintf(stderr,
+                 "run through tests/system/road.sh: "
+                 "road_bench [N [first|second|again]...]\n");
     return 2;
   }
+  // The other kinds start from the installation that a first connect leaves.
+  if (!kinds.first && !InstallByConnect(3 * rounds)) {
+    std::fprintf(stderr, "the connect that installs the service failed\n");
+    return 1;
+  }
   std::vector<Round> first;
-  for (int i = 0; i < rounds; ++i) {
-    // A machine without the service and the stored file.
-    RemoveTunnelService();
-    (void)DeleteFileW(velk::GetTunnelConfigPath().c_str());  // may be absent
-    first.push_back(MeasureRound(i));
+  if (kinds.first) {
+    for (int i = 0; i < rounds; ++i) {
+      ClearInstallation();
+      first.push_back(MeasureRound(i));
+    }
   }
   std::vector<Round> second;
-  for (int i = 0; i < rounds; ++i) second.push_back(MeasureRound(rounds + i));
+  if (kinds.second) {
+    for (int i = 0; i < rounds; ++i) second.push_back(MeasureRound(rounds + i));
+  }
   std::vector<Round> again;
-  for (int i = 0; i < rounds; ++i) {
-    // The tunnel of the last connect still runs: the connect stops it first.
-    velk::StartTunnelService();
-    WaitForTunnelServiceState(TunnelServiceState::Running, 10000);
-    again.push_back(MeasureRound(2 * rounds + i));
-  }
-  Report("first connect (elevated setup), ms", first);
-  Report("second connect (installation current), ms", second);
-  Report("second connect while the tunnel runs, ms", again);
+  if (kinds.again) {
+    for (int i = 0; i < rounds; ++i) {
+      // The tunnel of the last connect still runs: the connect stops it first.
+      velk::StartTunnelService();
+      WaitForTunnelServiceState(TunnelServiceState::Running, 10000);
+      again.push_back(MeasureRound(2 * rounds + i));
+    }
+  }
+  if (kinds.first) Report("first connect (elevated setup), ms", first);
+  if (kinds.second) Report("second connect (installation current), ms", second);
+  if (kinds.again) Report("second connect while the tunnel runs, ms", again);
   return 0;
 }
 
